The protocol 3 half of the round-trip fuzz target gives each receiver one packet and then throws it away. Nothing here checks that a receiver which has already taken a packet still reads the next one correctly. Let the same receivers go on through a run of packets cut from the input: stray bytes between exchanges, then a request, then directly behind it a reply carrying the request's id. The software side's id and checksum should be checked as well, not just its payload. The check of the whole input as a single packet must stay.

At present korvel3RoundTrip packs the input, up to MAX_PAYLOAD bytes, into one packet. It creates a Korvel3DevParser and a Korvel3AppParser, feeds that packet to each and compares the results. Both parsers are local to the call and see nothing else, so every property is proved only for a parser in its initial state.

That is the least interesting state for a receiver. A parser object holds raw(), packet(), an announced length and, on the register side, a pending-escape flag, and all of these have to start afresh at the next start byte. If payload bytes or an escape flag survived from one packet into the next, this target would still pass. The software side has a second gap: only its payload is compared. A wrong id or a leftover checksum byte in app.packet() would go unnoticed, while the register side has both checked.

I want the same two parsers to carry on after the first packet. The comparisons therefore move into checkPacket, which takes the parsers as references along with the wire bytes, the PacketInfo from the builder and the payload. korvel3RoundTrip then owns the parsers, sends the whole input as the first packet exactly as today, and continues with smaller packets. An alternative is a separate function with its own pair of parsers, but continuing on the same pair is shorter and also puts short packets behind a possibly very long one, where leftovers are easiest to notice.

The smaller packets come from the same input, read as pieces: one length byte, then up to that many bytes. This lets the fuzzer control where the pieces end, including empty ones, and it needs no separate input format. takePiece returns an empty array once the input is used up and shortens a piece that runs past the end. Each pass of the loop reads at least one length byte, because the loop condition guarantees that a byte is left, so the loop always ends.

Each pass takes three pieces: stray bytes, a request payload and a reply payload. The request goes through pack and the reply through packWithId with the request's id, which is how a register's answer is built according to the codec's own description. The ids that pack hands out lie in 0xE0 to 0xE4, so the id never needs stuffing. I do not pick arbitrary ids from the input, because 0xFD or 0xFE as a transport id would raise a separate question about how the receiver reads that byte.

The stray bytes must not contain a start byte, since 0xFE would rightly begin a packet. I replace it with 0xFD instead of dropping it, because an escape byte directly before a start byte is a useful thing to send to a parser that tracks escapes. While hunting, each such byte has to return Pending and leave inPacket() false, and raw() has to keep the previous packet. The parser's header promises that raw() and packet() stay until clear() or the next start byte, so this only pins down what is already documented.

Take the input 00 01 FE 01 41. Today it yields one packet with a five-byte payload for each parser, and the protocol 3 part is finished. With the change that packet still comes first. Then the first piece is empty, the request payload is FE and the reply payload is 41. The request goes out as FE 01 00, the id, FD EE and the checksum. The reply follows directly as FE 01 00, the same id, 41 and its checksum. The register-side parser must give back FE and then only 41.

The input 02 FE 10 shows the other cases. After the three-byte packet, the stray bytes FD 10 go to both parsers, and the input is then used up. The request and the reply both have an empty payload, so their wire bytes are FE 00 00, the id and the checksum. This pins down that an empty packet behind a non-empty one really comes out empty.

On the software side the checksum is kept in wire form and may be two bytes, FD followed by EE or ED. I therefore pass it through korvel3Unstuff before comparing it with info.crc, just as the payload comparison does. The protocol 2 part stays as it is: running several exchanges over one Korvel2Link would depend on exactly which waits the link makes after EOT, and that has to be checked first. The comment at the top should mention that protocol 3 now also runs packet after packet.

@@ -1,4 +1,5 @@
-// Fuzz target: what the builders put on the line, the receivers give back, for both serial protocols.
+// Fuzz target: what the builders put on the line, the receivers give back, for both serial protocols;
+// for protocol 3 also packet after packet on one line.
 #include "fuzzcheck.h"
 #include "korvel2frame.h"
 #include "korvel2link.h"
@@ -8,6 +9,28 @@
 #include "scriptedchannel.h"
 
 namespace {
+
+// Cuts the next piece off the input: a length byte, then up to that many bytes.
+QByteArray takePiece(const QByteArray &input, qsizetype &next)
+{
+    if (next >= input.size())
+        return QByteArray();
+    const qsizetype length = quint8(input.at(next++));
+    const QByteArray piece = input.mid(next, length);
+    next += piece.size();
+    return piece;
+}
+
+// Feeds stray bytes between packets (no start byte among them); the parser must drop them all.
+void feedNoise(Korvel3Parser &parser, const QByteArray &noise)
+{
+    const QByteArray before = parser.raw();
+    for (const char c : noise) {
+        const Korvel3Parser::Result result = parser.putByte(quint8(c));
+        fuzzCheck(result == Korvel3Parser::Pending && !parser.inPacket(), "a stray byte begins no packet", noise);
+    }
+    fuzzCheck(parser.raw() == before, "stray bytes leave the last packet's wire bytes alone", parser.raw(), before);
+}
 
 // Feeds a whole packet; the parser must complete it at its last byte, not before.
 void feedPacket(Korvel3Parser &parser, const QByteArray &wire)
@@ -20,14 +43,12 @@
     fuzzCheck(parser.raw() == wire, "the parser keeps the packet's wire bytes", parser.raw(), wire);
 }
 
-void korvel3RoundTrip(const QByteArray &input)
+// Both receivers give back what was packed, whatever they took before.
+void checkPacket(Korvel3DevParser &dev, Korvel3AppParser &app, const QByteArray &wire,
+                 const Korvel3Codec::PacketInfo &info, const QByteArray &payload)
 {
-    const QByteArray payload = input.left(Korvel3Codec::MAX_PAYLOAD);
-    Korvel3Codec::PacketInfo info;
-    const QByteArray wire = Korvel3Codec::pack(payload, info);
     fuzzCheck(wire.count(char(Korvel3Codec::START)) == 1, "a packed packet holds 0xFE only as its start byte", wire);
 
-    Korvel3DevParser dev;
     feedPacket(dev, wire);
     const Korvel3Codec::PacketInfo &got = dev.packet();
     fuzzCheck(got.id == info.id && got.data == payload, "the register side gets id and payload back", got.data, payload);
@@ -36,10 +57,41 @@
     fuzzCheck(Korvel3Codec::calcCRC(QByteArray(1, char(got.id)) + got.data + got.crc) == 0 && got.crc == info.crc,
               "the received checksum is the checksum of id and payload", got.crc, info.crc);
 
-    Korvel3AppParser app;
     feedPacket(app, wire);
     fuzzCheck(korvel3Unstuff(app.packet().data) == payload, "the software side's wire payload unstuffs to the payload",
               korvel3Unstuff(app.packet().data), payload);
+    fuzzCheck(app.packet().id == info.id && korvel3Unstuff(app.packet().crc) == info.crc,
+              "the software side gets id and checksum back", app.packet().crc, info.crc);
+}
+
+void korvel3RoundTrip(const QByteArray &input)
+{
+    Korvel3DevParser dev;
+    Korvel3AppParser app;
+    const QByteArray payload = input.left(Korvel3Codec::MAX_PAYLOAD);
+    Korvel3Codec::PacketInfo info;
+    const QByteArray wire = Korvel3Codec::pack(payload, info);
+    checkPacket(dev, app, wire, info, payload);
+
+    // The line stays open: the input again, cut into stray bytes, a request
+    // and the reply right behind it, until it is used up.
+    for (qsizetype next = 0; next < input.size();) {
+        QByteArray noise = takePiece(input, next);
+        noise.replace(char(Korvel3Codec::START), char(Korvel3Codec::ESCAPE));
+        feedNoise(dev, noise);
+        feedNoise(app, noise);
+
+        const QByteArray question = takePiece(input, next);
+        Korvel3Codec::PacketInfo request;
+        const QByteArray requestWire = Korvel3Codec::pack(question, request);
+        checkPacket(dev, app, requestWire, request, question);
+
+        const QByteArray answer = takePiece(input, next);
+        Korvel3Codec::PacketInfo reply;
+        const QByteArray replyWire = Korvel3Codec::packWithId(request.id, answer, &reply);
+        fuzzCheck(reply.id == request.id, "a reply carries the id of its request", replyWire, requestWire);
+        checkPacket(dev, app, replyWire, reply, answer);
+    }
 }
 
 void korvel2RoundTrip(const QByteArray &input)
